The settings tests never check that Format's %m follows customised currency settings, or that FormatDateTime's standard date and time tokens follow customised patterns and short month names. Pin both down, so that an implementation that falls back to the US defaults there is caught.

The settings test checks that custom separators reach %f, %n and %e, but that check leaves out %m, the directive that depends on the most settings. The date half has a similar gap. It checks explicit tokens such as dd/mm/yyyy, the PM string and mmmm, but no token that expands to a pattern stored in TFormatSettings. If Format or FormatDateTime used DefaultFormatSettings() for these parts instead of the settings passed in, the checks here would still pass.

For %m I copy fs, so the comma decimal point and dot thousand separator stay in force, and change the currency string, both placements and CurrencyDecimals. Three decimals are a deliberate choice, because the default is two and a wrong source would show. The header documents CurrencyDecimals as the default precision for %m, so an explicit precision should win. With these settings, 1234.5 gives "1.234,500 EUR" through %m and "1.234,5 EUR" through %.1m, while -1234.5 gives "-1.234,500 EUR". The present Format check only reaches "1.234,50" through %n, which involves no currency symbol.

For dates I continue with dt, which already has '.' and '-' as separators. The patterns use '/' and ':', so each result also shows that separators are replaced inside an expanded pattern. Today the explicit format "dd/mm/yyyy hh:nn" gives "02.01.2000 13-04" for Sunday. With the short date pattern "d/m/yy", ddddd must give "2.1.00", and c must give "2.1.00 13-04-05" because it joins the short date and the long time. The long date uses mmm, so the replaced ShortMonthNames entry is covered too. The time patterns have no AM/PM marker, so the hour must stay 13.

I extend the existing test rather than the tables that run under default settings, because the question here is which settings object is used. The new values are set after the existing dt checks, so those keep their inputs. I leave the day-name lists alone, since which weekday comes first in them still has to be checked. The library itself needs no change: the expectations follow its documented rules.

@@ -341,6 +341,15 @@
   EXPECT_EQ(FormatFloat("0.000E+00", 1234, fs), "1,234E+03");
   // The separators reach Format's %f, %n and %e directives too.
   EXPECT_EQ(Format("%.2f|%n|%e", {1.5, 1234.5, 1.5}, fs), "1,50|1.234,50|1,50000000000000E+000");
+  // %m also takes the symbol, its placement and the decimals from the settings; a precision in the
+  // directive overrides CurrencyDecimals.
+  TFormatSettings money = fs;
+  money.CurrencyString = "EUR";
+  money.CurrencyFormat = 3;
+  money.NegCurrFormat = 8;
+  money.CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m|%m", {1234.5, -1234.5}, money), "1.234,500 EUR|-1.234,500 EUR");
+  EXPECT_EQ(Format("%.1m", {1234.5}, money), "1.234,5 EUR");
   // StrToFloat accepts only the settings' decimal separator, so "1.5" fails under a comma decimal
   // point.
   EXPECT_DOUBLE_EQ(StrToFloat("1,5", fs), 1.5);
@@ -358,6 +367,18 @@
   // "h" followed by ampm is 12-hour, so 13 becomes 1, and the PM string comes from TimePMString.
   EXPECT_EQ(FormatDateTime("h ampm", Sunday, dt), "1 nachm.");
   EXPECT_EQ(FormatDateTime("mmmm", Sunday, dt), "Januar");
+  // ddddd, dddddd, t and tt expand to the patterns of the settings, with the separators replaced
+  // there too; c joins the short date and the long time.
+  dt.ShortMonthNames[0] = "Jaen";
+  dt.ShortDateFormat = "d/m/yy";
+  dt.LongDateFormat = "d/ mmm yyyy";
+  dt.ShortTimeFormat = "h:nn";
+  dt.LongTimeFormat = "hh:nn:ss";
+  EXPECT_EQ(FormatDateTime("ddddd", Sunday, dt), "2.1.00");
+  EXPECT_EQ(FormatDateTime("dddddd", Sunday, dt), "2. Jaen 2000");
+  EXPECT_EQ(FormatDateTime("t", Sunday, dt), "13-04");
+  EXPECT_EQ(FormatDateTime("tt", Sunday, dt), "13-04-05");
+  EXPECT_EQ(FormatDateTime("c", Sunday, dt), "2.1.00 13-04-05");
 }
 
 // ---- Robustness: random formats never crash, and 17 digits round-trip exactly ------------------
